The container tests leave parts of the container contract unchecked. A failed read is tried once, through the font count, so a container that fails once and then hands out fonts would pass. For collections, the tests should also pin down which directory, file bytes and container each font belongs to, that the version field is ignored, that an empty collection refuses index 0, and that fonts stay the same objects and readable after their file is deleted. A known leading word should be shown to beat the ".sfont" suffix, and HasFontsInDataFork should agree with whether a container is made.

The fixture opens a file and then asks the container for a font count or a font. Broken inputs are checked with a single call to GetFontCount that must throw the kFileFailure text. That proves the first request fails, but it says nothing about the second one, or about a caller who goes straight to GetIndFont. FTFontContainer documents that fonts are made on first use and made again at the next use after a failure, so this is a real part of its contract.

The mistake I want to catch is easy to make in a lazy loader. If a container stored an empty or half-built font array before it threw, the first GetFontCount would fail correctly and the second would quietly return a number. The present loops would pass in that situation, because each container is dropped after one call. Asking twice, and through both entry points, closes that hole.

I put the repeated check in one helper, ExpectNoFontsEachTime, which makes two rounds of GetFontCount and GetIndFont(0) and expects kFileFailure every time. Copying four calls into both loops would be the alternative, but the two loops state the same rule about different inputs, one about collection headers and one about pipes, folders and short files. The round number goes into SCOPED_TRACE, so a failure shows whether the first or the repeated attempt went wrong.

Take the collection header that claims a count of 2 but carries one offset, with the value 12. Today the test opens it, calls GetFontCount once, sees the file failure and moves on. With the helper, the same container has to give that failure four times. If it kept an empty array after the first attempt, GetFontCount would return 0 in the next call, or GetIndFont(0) would complain about array bounds, and ExpectThrow would report either one.

The choice of index 0 in the helper matters, because it separates two kinds of failure. A broken container must report that its file cannot be read, whereas a healthy collection of no fonts must report that index 0 is out of bounds. The none.ttc case only checks that the count is 0, so I keep that container in a variable and also ask it for its first font. The bounds message then serves two tests, which is reason enough to give it a constant, kOutOfBounds, beside kFileFailure.

The basic collection test builds two fonts, the second without a name table, and compares their names. Names are a good first signal, but they are derived values. The second name falls back to "good.ttc", and that shows little about which directory or which bytes the font really uses. I want the relationship between the font, the file and the container checked directly.

For this I build a collection whose second font has the scaler 0x74727565 and no name table. Each font must report the directory offset that the file states, which I read from the bytes at 12 plus 4 times the index. I read it from the file rather than writing a number down, because the exact position of the second directory depends on how large the first font's tables are. A fixed number would break whenever the sample font changes.

The scaler and the name table then show that the directory is actually used and not just recorded. Font 0 must give 0x00010000 and have the table, and font 1 must give 0x74727565 and lack it. Both fonts must also see the whole file as their bytes, since table offsets count from the start of the file and not from the directory. ByteView compares contents, so the check does not care at which address the file is mapped.

The collection header has a version field, and the class comment of FTDiskBasedFontContainer says that it is not looked at. I build one good font behind a 16-byte header and vary only that field: 0, 0x00010000, 0x00020000 and 0xFFFFFFFF. Each of them must give one font named "Good Regular". A well-meant version check would otherwise make files unreadable that open today, and the font behind the header proves that the offset list is still read from the same place.

The next gap is lifetime. A File is documented as opened and mapped once, so a container should not need the path again after it is opened. I delete the file before the first font is requested, because that is the strictest order: the fonts have yet to be made at that point. Opening the path again must fail, which proves that the file is really gone, while the existing container must still give two readable fonts.

In the same test I compare font pointers before and after ForgetTables. That call gives up tables and names, but the font object belongs to the container and has to stay where it is, because callers hold the raw pointer that GetIndFont returns. The name is read again afterwards, so the tables have to be rebuilt from the mapping of the deleted file.

In the recognition test, the ".sfont" name is tried with the unknown word 0x12345678, which gives type 5. The conflicting case is missing: a known word in a file with that name. With 0x00010000 the answer must be 3, with 0x8001ABCD it must be 6, and a real collection must give fonts of type 3. If the suffix were consulted first, all three would come out as 5, and the present checks would probably not notice.

The typeOf lambda is also the right place to compare HasFontsInDataFork with the result of opening. Each input passes through it, accepted or refused, so one comparison covers them all without a second table of expectations. For the three-byte file both answers must be no, and for "x.sfont" both must be yes. I limit this to the regular files written there and leave pipes and folders to the test that already deals with them.

Two comments say that the broken files throw when the count is asked for. Since a font is now requested as well, I widen both so that they match what the loops do. I leave out copying a container, because the comments suggest that a copy of a read-only font over a mapped file throws, and how that combines with the container's own copy still has to be checked. Everything here uses functions that the headers already declare, so no production code has to change.

@@ -36,12 +36,28 @@
 };
 
 constexpr const char* kFileFailure = "A file IO operation failed";
+constexpr const char* kOutOfBounds = "An attempt was made to access an array element outside of the array bounds";
+
+// Expects that the fonts cannot be made, whether their count or one of them is asked for. The
+// container makes them again at the next use after a failure, so the second round must fail as the
+// first did.
+void ExpectNoFontsEachTime(const FTFontContainer& container) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectThrow(kFileFailure, [&] { container.GetFontCount(); });
+    ExpectThrow(kFileFailure, [&] { container.GetIndFont(0); });
+  }
+}
 
 // The first four bytes decide the kind when they are known; otherwise only the exact lowercase
 // ".sfont" suffix gives type 5.
 TEST_F(Container, KindsAreRecognisedByTheFirstFourBytesThenByName) {
   const auto typeOf = [&](const std::string& name, const Bytes& bytes) {
-    const auto container = Open(name, bytes);
+    const std::string path = folder_.Write(name, bytes);
+    const auto container = OpenPath(path);
+    // Asking whether the file holds fonts must agree with whether a container is made for it.
+    const auto file = Tova::File::AtUrl(FileUrl(path).get());
+    EXPECT_EQ(FTFontContainer::HasFontsInDataFork(*file), container != nullptr) << name;
     return container ? static_cast<int>(container->GetIndFont(0)->GetType()) : -1;
   };
   // Twenty-eight zero bytes follow the leading word, so the file is long enough for it to be read.
@@ -51,6 +67,10 @@
     EXPECT_EQ(typeOf("any.name", TableBuilder().U32(scaler).Append(rest)), 3) << std::hex << scaler;
   }
   EXPECT_EQ(typeOf("x", TableBuilder().U32(0x8001ABCD).Append(rest)), 6);
+  // A known leading word goes before the name, so ".sfont" does not make these type 5.
+  EXPECT_EQ(typeOf("x.sfont", TableBuilder().U32(0x00010000).Append(rest)), 3);
+  EXPECT_EQ(typeOf("x.sfont", TableBuilder().U32(0x8001ABCD).Append(rest)), 6);
+  EXPECT_EQ(typeOf("x.sfont", BuildCollection({GoodFont()})), 3);
   for (const std::string name : {"x.sfont", "x.SFONT", "x.sfonts", "sfont", "x"}) {
     EXPECT_EQ(typeOf(name, TableBuilder().U32(0x12345678)), name == "x.sfont" ? 5 : -1) << name;
   }
@@ -65,8 +85,60 @@
   EXPECT_EQ(Name(container->GetIndFont(0)), "Good Regular");
   // The second font has no name table, so it takes the file's name.
   EXPECT_EQ(Name(container->GetIndFont(1)), "good.ttc") << "the file's name stands in";
-  ExpectThrow("An attempt was made to access an array element outside of the array bounds",
-              [&] { container->GetIndFont(2); });
+  ExpectThrow(kOutOfBounds, [&] { container->GetIndFont(2); });
+}
+
+TEST_F(Container, FontsOfACollectionShareTheFileButNotTheDirectory) {
+  const Bytes bytes = BuildCollection({GoodFont(), GoodFont().Scaler(0x74727565).Remove("name")});
+  const Tova::ByteView file(bytes.data(), bytes.size());
+  const auto container = Open("two.ttc", bytes);
+  ASSERT_EQ(container->GetFontCount(), 2u);
+  const auto font = [&](uint64_t index) -> const FTFont_sfnt& {
+    return dynamic_cast<const FTFont_sfnt&>(*container->GetIndFont(index));
+  };
+  for (const uint64_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(font(index).GetContainer(), container.get());
+    // The list of offsets follows the tag, the version and the count, so it begins at byte 12.
+    EXPECT_EQ(font(index).GetDirectoryOffset(), file.U32(12 + 4 * index));
+    EXPECT_TRUE(font(index).Bytes() == file) << "table offsets count from the start of the file";
+  }
+  // What the two directories say differs, and each font answers from its own.
+  EXPECT_EQ(font(0).GetScaler(), 0x00010000u);
+  EXPECT_EQ(font(1).GetScaler(), 0x74727565u);
+  EXPECT_TRUE(font(0).HasTaggedTable(FTTag("name")));
+  EXPECT_FALSE(font(1).HasTaggedTable(FTTag("name")));
+}
+
+TEST_F(Container, ACollectionsVersionIsNotLookedAt) {
+  for (const uint32_t version : {0u, 0x00010000u, 0x00020000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(version);
+    // The header with its one offset is 4 × 4 = 16 bytes long, and the font follows it.
+    TableBuilder collection;
+    collection.Text("ttcf").U32(version).U32(1).U32(16).Append(GoodFont().Build(16));
+    const auto container = Open("version.ttc", collection);
+    ASSERT_EQ(container->GetFontCount(), 1u);
+    EXPECT_EQ(Name(container->GetIndFont(0)), "Good Regular");
+  }
+}
+
+TEST_F(Container, FontsAreMadeOnceAndDoNotNeedThePathAgain) {
+  const std::string path = folder_.Write("gone.ttc", BuildCollection({GoodFont(), GoodFont()}));
+  const auto container = OpenPath(path);
+  // The file is mapped when it is opened, so fonts can still be made after it is deleted.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectThrow(kFileFailure, [&] { OpenPath(path); });
+  ASSERT_EQ(container->GetFontCount(), 2u);
+  EXPECT_NE(container->GetIndFont(0), container->GetIndFont(1));
+  for (const uint64_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const FTFont* font = container->GetIndFont(index);
+    EXPECT_EQ(Name(font), "Good Regular");
+    // The font gives up its tables and names, but stays the same object and reads them again.
+    font->ForgetTables();
+    EXPECT_EQ(container->GetIndFont(index), font);
+    EXPECT_EQ(Name(font), "Good Regular");
+  }
 }
 
 TEST_F(Container, FontsOverTheSameTablesShareTheirGlyphsOneAfterTheOther) {
@@ -99,7 +171,10 @@
 
 TEST_F(Container, ACollectionsHeaderIsReadAsFarAsItGoes) {
   const auto header = [](uint64_t count) { return TableBuilder().Text("ttcf").U32(0x00010000).U32(count); };
-  EXPECT_EQ(Open("none.ttc", header(0))->GetFontCount(), 0u);
+  // A collection of no fonts is readable, so asking for its first font is a fault of the index.
+  const auto none = Open("none.ttc", header(0));
+  EXPECT_EQ(none->GetFontCount(), 0u);
+  ExpectThrow(kOutOfBounds, [&] { none->GetIndFont(0); });
   // One offset far past the end of the file is still counted, since each font checks its own
   // offset.
   EXPECT_EQ(Open("far.ttc", header(1).U32(0xFFFFFFF0))->GetFontCount(), 1u) << "fonts judge their own offsets";
@@ -118,11 +193,11 @@
   EXPECT_EQ(Open("many.ttc", many(65535))->GetFontCount(), 65535u);
   // These fail: 65,536 fonts, the oversized shared directory, a header that ends after its
   // version, a count of 2 with one offset, and a count of 0xFFFFFFFF. Each fails only when the
-  // count is asked for, not when the file is opened.
+  // count or a font is asked for, not when the file is opened.
   for (const Bytes& broken : {many(65536), Bytes(shared), Bytes(TableBuilder().Text("ttcf").U32(0)),
                               Bytes(header(2).U32(12)), Bytes(header(0xFFFFFFFF).Zeros(400000))}) {
     const auto container = Open("broken.ttc", broken);
-    ExpectThrow(kFileFailure, [&] { container->GetFontCount(); });
+    ExpectNoFontsEachTime(*container);
   }
 }
 
@@ -136,11 +211,13 @@
   ASSERT_EQ(mkfifo(folder_.File("pipe.sfont").c_str(), 0600), 0);
   std::filesystem::create_directory(folder_.File("folder.sfont"));
   folder_.Write("short.sfont", {1, 2});
-  // Their ".sfont" names get these past open, and each then throws when the count is read.
+  // Their ".sfont" names get these past open, and each then throws when the count or a font is
+  // asked for.
   for (const char* name : {"pipe.sfont", "folder.sfont", "short.sfont"}) {
+    SCOPED_TRACE(name);
     const auto container = OpenPath(folder_.File(name));
     ASSERT_NE(container, nullptr) << name;
-    ExpectThrow(kFileFailure, [&] { container->GetFontCount(); });
+    ExpectNoFontsEachTime(*container);
   }
 }
 
